The file modification time adapter goes silent as soon as one matching file carries a time ahead of the current clock. Such a file can come from an unpacked archive, a copy from a machine with a wrong clock, or a corrected system clock. The adapter then gives no result until the clock catches up, even while other matching files are being written. A probe should pass over times that lie ahead of now and answer from the newest remaining one. When every matching time lies ahead, it should still report nothing. Otherwise, one stray date hides a tool that is plainly at work.

Today the walk in `newest_modification_ms` keeps a single number, the largest modification time it has seen. `probe` hands that number to `modification_result`, which returns `std::nullopt` when the time is greater than `now_ms`. Each step is sensible alone, but together they have a bad effect. A file dated in the future always wins the comparison in the walk, and the conversion then refuses it. By that point the times of the other files are gone, so there is nothing to fall back on.

An example shows it. Let now be 1700000000000, and let the pattern match two files, one modified at 1699999995000 and one dated 1700000060000. The walk returns 1700000060000, `modification_result` finds it ahead of now, and the probe gives no observation. The first file was written five seconds ago and should count as high activity. The silence lasts until the clock passes the stray date, which is one minute here but could just as well be a year.

The refusal in `modification_result` is right and should stay. A time ahead of now has no meaningful age, and the tests expect `std::nullopt` for a newest time one millisecond past now. Clamping a future time to an age of zero would be worse than silence, because one badly dated file would then make the tool look highly active in every round. The choice therefore has to happen earlier, while there is still more than one time to choose from.

The obvious place is inside the loop, by comparing each time with the clock as it is read. I decide against that because the walk itself takes time. A file dated a few hundred milliseconds ahead when it is read may no longer be ahead when the walk ends, and today it would count, since `probe` reads the clock only after the walk. So I let the walk collect the times into a vector and judge them afterwards against one reading of now. With the default limit of 50000 entries, that is at most 400000 bytes of time values, which is acceptable for one probe.

The loop moves into an internal function, `modification_times_ms`, which returns the collected times. A second helper, `newest_not_ahead`, picks the largest time that does not lie ahead of a given now. The test for "ahead" becomes `is_ahead`, and `modification_result` uses it too, so the selection and the refusal cannot drift apart. It keeps the present condition exactly: the time must be positive and strictly greater than now. A file written in this very millisecond is therefore still accepted, and times before 1970 are never treated as ahead.

`newest_modification_ms` keeps its signature and its meaning, because it is declared for other code and the extension adapter calls it as well. It promises the newest time among the matches and says nothing about now, so it returns the maximum of the collected times, future ones included. Filtering there would quietly change that promise, for instance for a caller whose clock is set by hand while the files carry real times. An invalid pattern still yields no time and leaves `cut_short` untouched, since the early return comes before the flag is written.

In `probe`, now is read once after the walk and passed both to the selection and to the conversion. With two separate readings, a system clock set back between them could make the conversion refuse the time that was just picked. With one reading, the time `newest_not_ahead` returns is never refused by `modification_result`. The timeout text and the notice about a walk that was cut short keep their wording and still come before the result.

With the example above, the collected times are 1699999995000 and 1700000060000. The second is passed over and the first is picked. Its age is 5000 ms, so `age_seconds` is 5, the activity level is high, and `last_active_ts` is 1699999995000. If only the file dated 1700000060000 matches, `newest_not_ahead` finds nothing and the probe returns `std::nullopt`, as it does today.

A test should pin down the mixed case, with one recent file and one future file, and check both the activity and `last_active_ts`. The order of the names should be tried both ways, so that the result does not depend on which file the walk meets first. A folder with only future files should still give no result, and a file dated exactly now should count with an age of zero. It is also worth checking that `newest_modification_ms` called directly still returns a future time, because that is the part of the behaviour other code may rely on.

@@ -1,13 +1,16 @@
 /*
  * Finds the newest modification time among the files a pattern matches and turns its age into an
- * activity level. A probe checks the folder, walks it, then hands the time to the conversion,
- * which works on plain numbers and touches no disk. Two limits bound the walk, elapsed time and
- * the walker's own, and reaching either still yields an answer from the files seen so far.
+ * activity level. A probe checks the folder, walks it, passes over the times ahead of now, then
+ * hands the newest one left to the conversion, which works on plain numbers and touches no disk.
+ * Two limits bound the walk, elapsed time and the walker's own, and reaching either still yields
+ * an answer from the files seen so far.
  */
 #include "monitor/adapters/file_mtime_adapter.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "platform/glob.h"
 
@@ -19,21 +22,36 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
+// Compared at millisecond precision so a file written this very millisecond is not "ahead".
+bool is_ahead(int64_t ms, uint64_t now_ms) {
+    return ms > 0 && static_cast<uint64_t>(ms) > now_ms;
+}
 
-std::optional<int64_t> newest_modification_ms(const std::filesystem::path& base, std::string_view pattern,
-                                              std::string_view timeout_message, const platform::Clock& clock,
-                                              const platform::WalkLimits& limits, bool* cut_short) {
+// The newest of the times that do not lie ahead of now; none when no such time is left.
+std::optional<int64_t> newest_not_ahead(const std::vector<int64_t>& times_ms, uint64_t now_ms) {
+    std::optional<int64_t> newest;
+    for (const int64_t ms : times_ms) {
+        if (is_ahead(ms, now_ms)) continue;
+        if (!newest || ms > *newest) newest = ms;
+    }
+    return newest;
+}
+
+// The modification times, in Unix milliseconds, of the paths the pattern matches. All are kept,
+// because which of them lie ahead of now is only settled once the walk is over.
+std::vector<int64_t> modification_times_ms(const std::filesystem::path& base, std::string_view pattern,
+                                           std::string_view timeout_message, const platform::Clock& clock,
+                                           const platform::WalkLimits& limits, bool* cut_short) {
     const auto started = clock.now_steady();
     auto walker = platform::GlobWalker::open(base, pattern, {}, limits);
-    if (!walker) return std::nullopt;
-    std::optional<int64_t> newest;
+    if (!walker) return {};
+    std::vector<int64_t> times_ms;
     while (auto path = walker->next()) {
         struct stat info {};
         if (::stat(path->c_str(), &info) == 0) {
             // Whole milliseconds: 5 s and 1,900,000 ns give 5001.
             const int64_t ms = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
-            if (!newest || ms > *newest) newest = ms;
+            times_ms.push_back(ms);
         }
         // Steady time is used so that setting the system clock can't stretch or end the walk.
         // Whole seconds are compared: 3.9 s counts as 3 and goes on, 4.0 s stops it.
@@ -44,12 +62,21 @@
         }
     }
     if (cut_short != nullptr) *cut_short = walker->cut_short();
-    return newest;
+    return times_ms;
+}
+
+}  // namespace
+
+std::optional<int64_t> newest_modification_ms(const std::filesystem::path& base, std::string_view pattern,
+                                              std::string_view timeout_message, const platform::Clock& clock,
+                                              const platform::WalkLimits& limits, bool* cut_short) {
+    const auto times_ms = modification_times_ms(base, pattern, timeout_message, clock, limits, cut_short);
+    if (times_ms.empty()) return std::nullopt;
+    return std::ranges::max(times_ms);
 }
 
 std::optional<ProbeResult> modification_result(std::string id, std::string name, int64_t newest_ms, uint64_t now_ms) {
-    // Compared at millisecond precision so a file written this very millisecond is not "ahead".
-    if (newest_ms > 0 && static_cast<uint64_t>(newest_ms) > now_ms) return std::nullopt;
+    if (is_ahead(newest_ms, now_ms)) return std::nullopt;
     // Times before 1970 are negative and add to the age; cast directly to unsigned, they would
     // become huge.
     const uint64_t age_ms =
@@ -70,10 +97,10 @@
     // A relative folder would be looked for wherever the program happens to stand.
     if (!base_folder_.starts_with('/') || !metadata_readable(base_folder_)) return std::nullopt;
     bool cut_short = false;
-    const auto newest = newest_modification_ms(base_folder_, watch_pattern_,
-                                               "monitor: file_mtime adapter '" + id_ + "' glob timed out after " +
-                                                   std::to_string(kMtimeWalkLimitSeconds) + "s",
-                                               *clock_, limits_, &cut_short);
+    const auto times_ms = modification_times_ms(base_folder_, watch_pattern_,
+                                                "monitor: file_mtime adapter '" + id_ + "' glob timed out after " +
+                                                    std::to_string(kMtimeWalkLimitSeconds) + "s",
+                                                *clock_, limits_, &cut_short);
     // Said once: the folder stays as large every round.
     if (cut_short && !cut_reported_) {
         // Never cleared, so the notice appears at most once per adapter.
@@ -81,8 +108,12 @@
         std::cerr << "monitor: file_mtime adapter '" + id_ + "' walk stopped at its limit of " +
                          platform::describe(limits_) + "; answering from what it saw\n";
     }
+    // Read once, after the walk, so that the time picked here is not refused by the conversion.
+    const uint64_t now_ms = clock_->now_unix_ms();
+    // One file dated ahead must not hide the others.
+    const auto newest = newest_not_ahead(times_ms, now_ms);
     if (!newest) return std::nullopt;
-    return modification_result(id_, name_, *newest, clock_->now_unix_ms());
+    return modification_result(id_, name_, *newest, now_ms);
 }
 
 }  // namespace kestro::monitor::adapters
